The Gears scene's status lines report the gear relations in terms of theta1, theta2 and delta, but nothing on screen says which body each symbol belongs to. The lines also print only the sums, so a mechanism that has run to the end of its travel reads the same as one that has not moved. Show each of the three coordinates beside its wheel or plank, with its current value, following the body, and mark when the plank is at its travel limit. The readings should disappear when joint drawing is switched off. The two status lines keep their text.

The two status lines print `theta1 + ratio * theta2` and `theta2 + ratio * delta`. They are computed from `m_joint1`, `m_joint2` and `m_joint3`, so the numbers are right, but the symbols are defined nowhere the user can see. Someone watching the scene has to open the source to learn that theta1 is the small wheel's angle and delta is the plank's slide.

The second problem is what the lines leave out. A relation held by a gear stays constant, and here the constant is 0 because every coordinate starts at 0. Before anything moves, the sums are 0. With the plank at its lower limit, delta is -5, theta2 is -2.5 and theta1 is 5. The first sum is then 5 + 2 * -2.5 = 0, and the second is -2.5 + -0.5 * -5 = 0. The two states look quite different, yet the status text is the same for both, apart from a possible minus sign on a zero.

With the new labels those states read differently. At the start the bodies carry `theta1 = 0.00 rad`, `theta2 = 0.00 rad` and `delta = 0.00`. At the lower limit they carry `theta1 = 5.00 rad`, `theta2 = -2.50 rad` and `delta = -5.00 (limit)`. The user can check the sum by eye and also see why the wheels have stopped turning.

I considered adding the three values as further status lines. That would show the numbers but would still not connect a symbol to a body, which is the main gap. `DebugDraw` already has a `DrawString` overload that takes a world point, so text can sit next to the thing it describes. It also leaves the status text alone, which matters if anything compares those lines.

The anchor for each label comes from `GetAnchorB` on the joint. For the two hinges that is the wheel's centre, and for the slider it is the plank's centre, because each joint is initialized at the position of its second body. One helper therefore serves all three joints, and the delta label moves with the plank without any extra bookkeeping. No new members are needed, since `Step` already reads the three joints.

Placement needs some care because the text has a fixed pixel size while the bodies scale with the view. The wheels touch each other, so a label written directly on the small wheel would run into the large one. I draw a short vertical leader from each body and start the text at its end. The large wheel's text sits at 12 + 2 + 1.5 = 15.5 and the small wheel's one step higher, at 17. In that order the small wheel's text passes above the other leader instead of across it.

The plank's label goes below it, at its centre minus 5 and minus 1.5. Since the centre travels between 7 and 17, that label moves between 0.5 and 10.5. It stays above the ground at height 0 and below the wheels' labels at every position within the limits. On a view zoomed far out, the fixed-size text can still crowd together, and I accept that for a readout of this kind.

The leader lengths depend on the large wheel's radius and the plank's half height, which are literals in the constructor today. I give those two values names and use them both for the shapes and for the labels. Otherwise a later change to the wheel's size could leave a label lying on top of it. The values themselves stay 2 and 5, so the bodies are built exactly as they are now.

The limit mark compares the translation with the joint's own `GetLowerLimit` and `GetUpperLimit`, so the number 5 is not repeated. An exact comparison would be unreliable, because a solver lets a body rest slightly to either side of a limit. I allow `b2_linearSlop`, the library's own tolerance for position errors. A translation of -4.9 gives `delta = -4.90`, while -4.998 gives `delta = -5.00 (limit)`.

Small residual values raise a formatting issue. An angle of -0.004 printed with `%4.2f` comes out as `-0.00`, and beside a wheel that is nearly still this would flicker against `0.00`. `LabelValue` turns anything that rounds to zero at two decimals into a plain 0. I use it for the labels only. The status lines keep their present formatting, including a possible negative zero, because their text is not meant to change.

The labels show joint coordinates, so it is natural for them to follow the `drawJoints` switch. That switch is on by default, which means the scene shows them without any setup, and a user who wants a clean picture can turn them off along with the joints. The status lines print regardless of the switch, as they do now.

The drawing happens after `Test::Step` has advanced the world and drawn its picture, so the labels describe the same state as the status lines and come over the shapes. I draw through `m_debugDraw`, the scene base's own drawer. World-anchored text relies on the world projection still being in force at that point in the frame. That is probably the case, since scenes draw their overlays from `Step`, but it should be confirmed by looking at the running scene.

A test should pin that the two status lines come out unchanged, since the text sink collects only text placed at a pixel position and the world labels do not reach it. It should also check that stepping with `drawJoints` set to 0 works and leaves the physics identical to a run with it on, because the labels only read the joints. The positions, the leaders and the limit mark are best checked visually, by letting the plank reach its lower limit and then dragging it up to the other one.

@@ -2,11 +2,21 @@
  * Builds two gear assemblies and prints how well the second one keeps its gear relations. A gear
  * joint ties together the coordinates of two existing joints, so the constructor makes the bodies
  * first, then their hinges and slider, then the gears. The second assembly's joints stay in
- * members, which Step reads once the world has advanced.
+ * members, which Step reads once the world has advanced, both for the printed relations and for
+ * the labels that show each coordinate beside its body.
  */
 #include "scenes/joints/Gears.h"
 
 namespace {
+
+// Sizes that the shapes are made with and the labels keep clear of.
+constexpr float k_largeRadius = 2.0f;
+constexpr float k_plankHalfHeight = 5.0f;
+
+// The room between a body's edge and its label, enough for a line of text at the usual zoom.
+constexpr float k_labelGap = 1.5f;
+// A label's text starts this far right of its leader, so that the two do not touch.
+constexpr float k_labelIndent = 0.3f;
 
 b2Body* AddBody(b2World* world, b2BodyType type, const b2Vec2& position, const b2Shape& shape,
                 float density) {
@@ -40,6 +50,46 @@
     return static_cast<b2RevoluteJoint*>(physics::CreateJoint(world, jd));
 }
 
+// A reading as the labels print it, with two decimals. What rounds to zero becomes a plain 0, so
+// that a body nearly at rest does not flicker between 0.00 and -0.00.
+double LabelValue(float value) {
+    return b2Abs(value) <= 0.005f ? 0.0 : static_cast<double>(value);
+}
+
+// Whether the slider rests against either limit, within the solver's position tolerance.
+bool AtLimit(const b2PrismaticJoint* slider) {
+    const float translation = slider->GetJointTranslation();
+    return translation <= slider->GetLowerLimit() + b2_linearSlop ||
+           translation >= slider->GetUpperLimit() - b2_linearSlop;
+}
+
+// Draws a vertical line from the joint's anchor on its second body, `rise` long (downwards when
+// negative), and returns where the label's text starts.
+b2Vec2 DrawLeader(DebugDraw* draw, const b2Joint* joint, float rise) {
+    const b2Vec2 start = joint->GetAnchorB();
+    const b2Vec2 end = start + b2Vec2(0.0f, rise);
+    draw->DrawSegment(start, end, b2Color(0.6f, 0.6f, 0.6f));
+    return end + b2Vec2(k_labelIndent, 0.0f);
+}
+
+// Labels the wheels and the plank with the symbols of the status lines and their values.
+void DrawReadings(DebugDraw* draw, const b2RevoluteJoint* smallHinge,
+                  const b2RevoluteJoint* largeHinge, const b2PrismaticJoint* slider) {
+    // The small wheel's label is the higher one, so that its text passes above the large wheel's
+    // leader instead of across it.
+    const float wheelRise = k_largeRadius + k_labelGap;
+    b2Vec2 text = DrawLeader(draw, smallHinge, wheelRise + k_labelGap);
+    draw->DrawString(text, "theta1 = %4.2f rad", LabelValue(smallHinge->GetJointAngle()));
+
+    text = DrawLeader(draw, largeHinge, wheelRise);
+    draw->DrawString(text, "theta2 = %4.2f rad", LabelValue(largeHinge->GetJointAngle()));
+
+    // Below the plank, where its travel never brings it up to the wheels' labels.
+    text = DrawLeader(draw, slider, -(k_plankHalfHeight + k_labelGap));
+    draw->DrawString(text, AtLimit(slider) ? "delta = %4.2f (limit)" : "delta = %4.2f",
+                     LabelValue(slider->GetJointTranslation()));
+}
+
 }  // namespace
 
 Test* Gears::Create() {
@@ -57,9 +107,9 @@
     b2CircleShape smallCircle;
     smallCircle.m_radius = 1.0f;
     b2CircleShape largeCircle;
-    largeCircle.m_radius = 2.0f;
+    largeCircle.m_radius = k_largeRadius;
     b2PolygonShape box;
-    box.SetAsBox(0.5f, 5.0f);
+    box.SetAsBox(0.5f, k_plankHalfHeight);
     // A wheel's turn moves its rim by its radius per radian.
     const float wheelRatio = largeCircle.m_radius / smallCircle.m_radius;
 
@@ -80,7 +130,8 @@
         AddGear(m_world, body1, body3, joint1, joint2, wheelRatio);
     }
 
-    // A small wheel, a large wheel and a plank sliding up and down, geared one to the next.
+    // A small wheel, a large wheel and a plank sliding up and down, geared one to the next. Their
+    // coordinates are, in this order, the theta1, theta2 and delta of the status lines and labels.
     {
         const b2Vec2 p1(-3.0f, 12.0f);
         b2Body* body1 = AddBody(m_world, b2_dynamicBody, p1, smallCircle, 5.0f);
@@ -102,7 +153,7 @@
         m_joint4 = AddGear(m_world, body1, body2, m_joint1, m_joint2, wheelRatio);
         // One radian of the large wheel moves its rim by 2, so delta = 2 * theta2 and the ratio is
         // -0.5. The slider's limits of 5 either way therefore also stop the large wheel at 2.5
-        // radians and the small one at 5.
+        // radians and the small one at 5; the plank's label marks when that happens.
         m_joint5 = AddGear(m_world, body2, body3, m_joint2, m_joint3, -1.0f / largeCircle.m_radius);
     }
 }
@@ -112,6 +163,7 @@
 void Gears::Step(Settings* settings) {
     Test::Step(settings);
 
+    // The relations, in the symbols that DrawReadings puts beside the bodies.
     float ratio = m_joint4->GetRatio();
     float value = m_joint1->GetJointAngle() + ratio * m_joint2->GetJointAngle();
     DrawStatusLine("theta1 + %4.2f * theta2 = %4.2f", static_cast<double>(ratio),
@@ -121,4 +173,9 @@
     value = m_joint2->GetJointAngle() + ratio * m_joint3->GetJointTranslation();
     DrawStatusLine("theta2 + %4.2f * delta = %4.2f", static_cast<double>(ratio),
                    static_cast<double>(value));
+
+    // The labels show joint coordinates, so they go with the joints' drawing switch.
+    if (settings->drawJoints != 0) {
+        DrawReadings(&m_debugDraw, m_joint1, m_joint2, m_joint3);
+    }
 }
